Graph columns whose height lies so far above or below the image that it does not fit into an int are converted to rows with an undefined result. Such a line should draw nothing, and the fill should start at the proper end of its range, so that extreme values cannot spoil or stall the graph.

Both functions turn a float height into an int row, and each leaves a conversion unprotected. In drawGraphColumns, begin is limited only from below by 0 and last only from above by height. A column far below the image therefore gives a begin that may not fit into an int, and one far above gives such a last. In firstRow the cast of middle comes first and std::clamp only afterwards, when the value is already lost. Converting a float that is out of range to int is undefined behaviour.

Take an image of height 100, with origin.y() at 0 and bottom at 100. For a middle of 3e9, the cast in firstRow typically gives the smallest int on x86, which std::clamp turns into row 0, so the column would be filled from the top although its line is far below. With the limits applied first, firstRow gives 100 and there is nothing to fill. For a thin line at the same height, begin has the same trouble, and the row loop could start some two billion rows too early. Now begin and last are both 100 and the loop does not run. With a middle of -3e9, both are 0.

In drawGraphColumns I limit both ends to 0 and height while they are still floats. In firstRow I could add origin.y() to middle before truncating, but that would move some rows: a middle of -0.5 with an origin of 5 gives row 5 today and would give row 4. So I shift the limits into the columns' own coordinates instead and truncate middle as before. Those limits are whole numbers, so ordinary heights keep their row. I use double because a float cannot hold every int exactly, and a rounded limit could be off by a row.

Tests should pin down heights of about 3e9 and -3e9 for both functions: no pixel drawn for the line, no fill for the low column and a complete fill for the high one. Existing callers already place columns 500 rows above or below an image, and those still yield an empty row range. A NaN middle is a separate matter, because std::clamp passes it through in firstRow.

@@ -55,10 +55,12 @@
         const float bottom = column.bottom + down;
         const float sharpness = 1 / column.softness;
         const float reach = column.half + column.softness / 2;
-        // None of the rows is negative, so cutting off the fraction rounds down.
-        const auto begin = static_cast<int>(std::max(0.0F, std::max(middle - reach, top - 0.5F)));
-        const auto last =
-            static_cast<int>(std::min(height, std::min(middle + reach, bottom + 0.5F) + 1));
+        const float from = std::max(middle - reach, top - 0.5F);
+        const float to = std::min(middle + reach, bottom + 0.5F) + 1;
+        // Rows far outside the image may not fit into an int, so both ends are limited first. None
+        // of them is negative then, so cutting off the fraction rounds down.
+        const auto begin = static_cast<int>(std::max(0.0F, std::min(height, from)));
+        const auto last = static_cast<int>(std::max(0.0F, std::min(height, to)));
         QRgb* pixel = pixels.at(begin, x + origin.x());
         for (int row = begin; row < last; ++row, pixel += pixels.stride) {
             const float y = static_cast<float>(row) + 0.5F;
@@ -78,9 +80,13 @@
     const Pixels pixels(image);
     const int end = std::min(bottom, image.height());
     const Range shown = shownColumns(image, columns, origin);
-    const auto firstRow = [&columns, origin, end](int x) {
-        const float middle = columns[static_cast<std::size_t>(x)].middle;
-        return std::clamp(static_cast<int>(middle) + origin.y(), 0, end);
+    // The limits of the fill in the columns' own rows. A double holds every int exactly.
+    const double highest = -static_cast<double>(origin.y());
+    const double lowest = end + highest;
+    const auto firstRow = [&columns, origin, highest, lowest](int x) {
+        const auto middle = static_cast<double>(columns[static_cast<std::size_t>(x)].middle);
+        // Limited before the conversion, as a height far outside the image may not fit into an int.
+        return static_cast<int>(std::clamp(middle, highest, lowest)) + origin.y();
     };
     int wholeRows = 0;
     for (int x = shown.begin; x < shown.end; ++x) {
